FileIdOf, IsRegularFile, IsOwnFile and NameCount each read the status of the open descriptor for themselves, and the check for a failed read is written in two opposite forms. Make these four functions share one way of reading that status, so that failure is decided in a single place and each function shows only its own question. Results for callers must stay exactly as they are.

Four functions here answer a question about an open descriptor, and all of them start the same way: they declare a zeroed struct stat, call ::fstat on fd, and decide what a failure means. FileIdOf and NameCount test for != 0 and return early, while IsRegularFile and IsOwnFile test for == 0 and join the real question on with &&. Nothing is wrong in the results. The cost is in reading: the part that differs, such as S_ISREG or the comparison with ::geteuid(), sits behind a repeated preamble, and a new question about a descriptor would need a fifth copy of it.

I want one file-local function, StatusOf, that takes the descriptor and returns std::optional<struct stat>, empty when ::fstat fails. A bool function filling a struct stat& would also work, but every caller would still declare the buffer first, so half of the repetition would stay. With the optional, the status cannot be used without going through the object that says whether it exists. The type has to be spelled struct stat inside the template argument, because stat is also the name of a function. The function belongs in an unnamed namespace, since no other file needs it, and the only new include is <optional>. The header already defaults operator== for TFileId, so the program is built as C++20 and std::optional is available.

The failure values must not drift. For fd = -1, ::fstat fails today, so FileIdOf returns false without writing to id, IsRegularFile and IsOwnFile return false, and NameCount returns -1. With StatusOf the optional is empty: FileIdOf returns before the assignment, the two && expressions stop at info, and NameCount takes the -1 branch. Building an empty optional does not touch errno, so the value left by ::fstat survives as well. For a file that is open but whose last name has been removed, st_nlink is 0, and NameCount gives 0 both before and after. That 0 must stay distinct from -1, so the condition has to test the optional itself and not the count.

I am not trying to save system calls. The output reservation code calls IsRegularFile, IsOwnFile and FileIdOf in a row on one descriptor, and each call will still do its own ::fstat. Merging those reads would need a different interface in the header, and a status kept between calls could go stale. Functions that start from a path, such as NameIdOf, are a separate matter, because that one must report on a link itself, so StatusOf takes descriptors only.

Tests should pin the failure and boundary values: all four functions on an invalid descriptor, with id checked to be unchanged, and NameCount on a temporary file before and after it is unlinked, giving 1 and then 0. A descriptor for a directory should make IsRegularFile return false while FileIdOf still succeeds. These checks hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,12 +16,23 @@
     return ::open(path.c_str(), flags | kOpenBinary, mode);
 }
 
+namespace {
+
+// The status of the open file; empty, with errno set by fstat, when it cannot be read.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 bool FileIdOf(int fd, TFileId& id) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
+    const auto info = StatusOf(fd);
+    if (!info) return false;
     // A device number and inode number together name one file on the system; fstat reads them from
     // the open descriptor, so renames do not change them.
-    id = {uint64_t(info.st_dev), uint64_t(info.st_ino)};
+    id = {uint64_t(info->st_dev), uint64_t(info->st_ino)};
     return true;
 }
 
@@ -34,20 +46,19 @@
 }
 
 bool IsRegularFile(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = StatusOf(fd);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool IsOwnFile(int fd) {
-    struct stat info {};
+    const auto info = StatusOf(fd);
     // Ownership is judged against the effective user id.
-    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+    return info && info->st_uid == ::geteuid();
 }
 
 long NameCount(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return -1;
-    return long(info.st_nlink);
+    const auto info = StatusOf(fd);
+    return info ? long(info->st_nlink) : -1;
 }
 
 bool TryLockExclusive(int fd) {
